The tests for the fight's key leave parts of its behaviour unguarded. Nothing pins how far the collector's reach goes to the sides, below or diagonally, or that it follows the configured check radius. A key held from a lost fight is only ever simulated by writing the count, and no test takes a key while banked ones exist or while the counter is already in. After a pickup, nothing checks that repeated touches store nothing more, or that the counter leaves again. Please cover these cases, so that a regression in any of them fails a test.

The opening comment of this file says what the tests guard: when the key is offered, that it counts once and is stored at once, and the counter that slides in. It says nothing about where the key's reach ends, or about what a key picked up in one fight means for the next. Both are part of the key's rules, so the coverage and the comment should grow together.

The first gap is in the loop over the offer cases. It writes `c.held` straight into `player->LevelRewardInfo.KeysCount` and then starts a fight. That pins the spawner's decision for a given number, but it never shows that the number comes from a real pickup. If the collector counted the key in a place the spawner does not read, this loop would still pass. What I want is a sequence: take a key, lose, start again and see that no key is offered.

The second gap is at the end of the pickup test. After `Steps(20)` with the ball on the key, it checks that `KeysCount` and `raised` are both still 1, but it does not look at `saves` again. A collector that kept raising the save event on every check would pass. The variable `savesBefore` is already in scope there, so one more expectation closes the hole: the count must still be `savesBefore + 1`.

The same test ends with the counter shown and never sees it leave. The 20 checks, the one that took the key and the 25 ticks make 46 ticks of `kStep`, or about 0.92 s. The collector's defaults are a 0.5 s delay and a showing time of 2 s, so the counter should be gone about 2.5 s after the pickup. Another 100 ticks bring the total to 146, or 2.92 s. That is clearly past the end without depending on the exact tick.

For the reach I use a table with one fight per row. The collector has a public `_checkBallRadius`, which is 1 by default, and the balls of this fixture have a radius of 0.15. A ball should therefore be taken while its centre is less than 1.15 from the key. A ball 1.05 to the right has its near edge at 0.9 and is taken, while one at 1.3 has its edge at 1.15 and is not. The same pair on the left and below checks that the reach is centred on the key.

The diagonal rows say more about the shape. A ball at an offset of 0.9 on both x and y lies about 1.27 from the key, so its edge is about 1.12 away and it must be left alone. A box-shaped check of the same half size would take it. An offset of 0.7 on both axes gives a distance of about 0.99, which is well inside. Together these two rows tell a sphere from a box without sitting close to the limit.

Two more rows change the radius itself. With 0.5, a ball 1.05 above the key stays out of reach, because its edge is at 0.9. With 2, a ball 1.3 above it is taken, because its edge is at 1.15. If the collector ignored its field and used a fixed radius of 1, both rows would fail. I set the field after the fight has started and before the first check, on the assumption that the collector reads it at each check, which its name and its place among the scene data suggest.

Several fights in one test need a new `GameData` each time, as the offer loop already does by replacing `game` before calling `StartFight`. That has a weakness: the systems hold a plain `GameData*`, and the shared pointer in the fixture is the record's owner. Once `game` is replaced, the earlier record is freed while earlier systems may still be in the scene. This probably does no harm in a short loop, but I don't want longer sequences with running routines to rest on it.

So I add a fixture step that starts the next fight and keeps the previous record in a vector until the fixture ends. The offer loop can use it too, which leaves one way of starting another fight in this file. The alternative is to destroy the old systems between fights, but then the fixture would have to track their objects, and more of each test would be about cleaning up. Keeping a few small records alive is simpler.

A second helper lays the player's ball on the key and runs two checks. Two rather than one means that an engine tick passes between creating the ball and the last check, so the test does not depend on whether a query sees a body created in the same frame. The ball is kinematic and stays in place. The test of the lost fight relies on that, because the same ball then lies on the spawn point in the following fights.

That test starts at three completed levels, picks up the key and starts the next fight with the player's record untouched. The level's count is 1, so no key may be offered, and the counter shows one gold image and two outlines. I then run five checks with the ball on the empty spawn point and expect no count, no save and no event. This assumes that the collector tolerates a fight without a key. It almost certainly does, since a key only comes on every second level.

The test then does by hand what a win should do: one key in `rewardInfo`, none in `LevelRewardInfo`, and five completed levels. A new key must be offered, because the offer rule takes the level's held keys and not the banked ones. The ball is already on it, so two checks take it and the counter shows two gold images. The transfer itself belongs to the code that handles a win, so I set the values directly and do not claim to test it.

The pickup during the opening counter gets its own test. With one banked key the counter starts with one gold image, and after 50 ticks, or one second, it is in. Taking the key then must turn a second image gold at once and leave `rewardInfo.KeysCount` at 1. The counter must still be in 1.04 s later and gone after a further 4 s. I don't pin the exact moment it leaves, because that depends on how the second showing replaces the first, and only the private routine decides that.

All of this stays within the test file and needs no new include, since the vector, the records and the physics types are already there. No existing expectation is loosened, and the offer loop keeps its rows and checks. In the reach table I destroy the ball and the key after each row, so that a ball that stayed out of reach in one row cannot take the key of the next. Each row also resets the held count to zero, because otherwise the first pickup would stop every later key.

@@ -1,5 +1,6 @@
 // The fight's key: when it is offered, that it counts once on a touch of the player's ball and is
-// stored at once, and the counter that slides in with the keys held.
+// stored at once, how far its reach goes, that a held one stops the next, and the counter that
+// slides in with the keys held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +126,17 @@
     ball.AddComponent<platform::SphereCollider>().SetRadius(0.15f);
     return ball;
   }
+  // Another fight of the same player: a new level record, the player's record as it stands.
+  void StartNextFight() {
+    earlierGames.push_back(game);
+    game = std::make_shared<tovarn::GameData>();
+    StartFight();
+  }
+  // Lays a ball of the player on the key. It stays there, also for the fights that follow.
+  void PickUpKey() {
+    Ball(kPlayerBall, kKeyAt);
+    Steps(2);
+  }
   // Physics steps with the collector's check before each, as the Game state runs them.
   void Steps(int count) {
     for (int i = 0; i < count; ++i) {
@@ -144,6 +156,8 @@
   std::shared_ptr<tovarn::PlayerData> player = std::make_shared<tovarn::PlayerData>();
   std::shared_ptr<tovarn::GameConfig> config = std::make_shared<tovarn::GameConfig>();
   std::shared_ptr<tovarn::GameData> game = std::make_shared<tovarn::GameData>();
+  // The systems of earlier fights stay in the scene with plain pointers to these.
+  std::vector<std::shared_ptr<tovarn::GameData>> earlierGames;
   const platform::Prefab* keyPrefab = nullptr;
   platform::Transform* spawnPoint = nullptr;
   tovarn::CommonCanvasComponent* overlay = nullptr;
@@ -169,8 +183,7 @@
     player->completedLevelCount = c.completedLevelCount;
     player->LevelRewardInfo.KeysCount = c.held;
     // A new record for each case, so the key of an earlier one can't pass for a new spawn.
-    game = std::make_shared<tovarn::GameData>();
-    StartFight();
+    StartNextFight();
     EXPECT_EQ(static_cast<bool>(game->keyComponent), c.spawns);
     EXPECT_EQ(static_cast<bool>(spawn->spawnedKey), c.spawns);
     // The expectations above don't stop the test, so a key that failed to spawn must not be
@@ -201,6 +214,25 @@
   EXPECT_FALSE(CounterShown());
 }
 
+TEST_F(KeysTest, AKeyTakenWhileTheCounterIsInJoinsTheBankedOne) {
+  player->completedLevelCount = 1;
+  player->rewardInfo.KeysCount = 1;
+  StartFight();
+  ASSERT_TRUE(game->keyComponent);
+  EXPECT_EQ(Counter(), (std::vector<const platform::Sprite*>{&gold, &outline, &outline}));
+  engine.Ticks(50, kStep);  // 1 s, so the counter of the fight's start is in
+  ASSERT_TRUE(CounterShown());
+
+  PickUpKey();
+  EXPECT_EQ(Counter(), (std::vector<const platform::Sprite*>{&gold, &gold, &outline}));
+  EXPECT_EQ(player->LevelRewardInfo.KeysCount, 1);
+  EXPECT_EQ(player->rewardInfo.KeysCount, 1);  // the pickup itself banks nothing
+  engine.Ticks(50, kStep);
+  EXPECT_TRUE(CounterShown());
+  engine.Ticks(200, kStep);  // 4 s, longer than any showing
+  EXPECT_FALSE(CounterShown());
+}
+
 TEST_F(KeysTest, OnlyThePlayersBallWithinReachTakesTheKeyAndItCountsOnce) {
   player->completedLevelCount = 3;
   StartFight();
@@ -239,10 +271,78 @@
   Steps(20);
   EXPECT_EQ(player->LevelRewardInfo.KeysCount, 1);
   EXPECT_EQ(raised, 1);
+  EXPECT_EQ(saves, savesBefore + 1);  // nor is it stored again
   // With the steps above, 46 ticks or about 0.9 s since the pickup, within the time the counter is
   // shown.
   engine.Ticks(25, kStep);
   EXPECT_TRUE(CounterShown());
+  engine.Ticks(100, kStep);  // about 2.9 s since the pickup
+  EXPECT_FALSE(CounterShown());
+}
+
+TEST_F(KeysTest, TheReachIsASphereOfTheCheckRadiusAroundTheKey) {
+  struct Case {
+    float checkRadius;
+    glm::vec3 offset;
+    bool taken;
+  };
+  // The ball's own radius of 0.15 adds to the reach. The diagonal rows tell a sphere from a box:
+  // 0.9 on both axes is about 1.27 away, 0.7 on both about 0.99.
+  const Case cases[] = {
+      {1.0f, glm::vec3(1.05f, 0, 0), true},     {1.0f, glm::vec3(1.3f, 0, 0), false},
+      {1.0f, glm::vec3(-1.05f, 0, 0), true},    {1.0f, glm::vec3(-1.3f, 0, 0), false},
+      {1.0f, glm::vec3(0, -1.05f, 0), true},    {1.0f, glm::vec3(0, -1.3f, 0), false},
+      {1.0f, glm::vec3(0.7f, 0.7f, 0), true},   {1.0f, glm::vec3(0.9f, 0.9f, 0), false},
+      {2.0f, glm::vec3(0, 1.3f, 0), true},      {0.5f, glm::vec3(0, 1.05f, 0), false}};
+  player->completedLevelCount = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("radius " + std::to_string(c.checkRadius) + ", offset " + std::to_string(c.offset.x) + ", " +
+                 std::to_string(c.offset.y));
+    // A key held from the row before would stop this one's.
+    player->LevelRewardInfo.KeysCount = 0;
+    StartNextFight();
+    ASSERT_TRUE(game->keyComponent);
+    activate->_checkBallRadius = c.checkRadius;
+    platform::GameObject& ball = Ball(kPlayerBall, kKeyAt + c.offset);
+    Steps(2);
+    EXPECT_EQ(game->keyComponent->wasActivated, c.taken);
+    EXPECT_EQ(player->LevelRewardInfo.KeysCount, c.taken ? 1 : 0);
+    platform::Destroy(&ball);
+    platform::Destroy(spawn->spawnedKey.Get());
+  }
+}
+
+TEST_F(KeysTest, AKeyOfALostFightStopsTheNextOneUntilItIsBanked) {
+  player->completedLevelCount = 3;
+  StartFight();
+  ASSERT_TRUE(game->keyComponent);
+  PickUpKey();
+  ASSERT_EQ(player->LevelRewardInfo.KeysCount, 1);
+
+  // Lost: no win is counted and the key stays among the level's. The ball lies on the spawn point,
+  // where there is nothing to take now.
+  StartNextFight();
+  EXPECT_FALSE(game->keyComponent);
+  EXPECT_EQ(Counter(), (std::vector<const platform::Sprite*>{&gold, &outline, &outline}));
+  int raised = 0;
+  game->OnKeyActivate.Add([&] { ++raised; });
+  const int savesBefore = saves;
+  Steps(5);
+  EXPECT_EQ(player->LevelRewardInfo.KeysCount, 1);
+  EXPECT_EQ(saves, savesBefore);
+  EXPECT_EQ(raised, 0);
+
+  // Banked, as after a win, and the count of wins is odd again: a new key, taken by the same ball.
+  player->rewardInfo.KeysCount = 1;
+  player->LevelRewardInfo.KeysCount = 0;
+  player->completedLevelCount = 5;
+  StartNextFight();
+  ASSERT_TRUE(game->keyComponent);
+  EXPECT_FALSE(game->keyComponent->wasActivated);
+  Steps(2);
+  EXPECT_TRUE(game->keyComponent->wasActivated);
+  EXPECT_EQ(player->LevelRewardInfo.KeysCount, 1);
+  EXPECT_EQ(Counter(), (std::vector<const platform::Sprite*>{&gold, &gold, &outline}));
 }
 
 }  // namespace
